The engine tests check decoding ahead, the draw threads and the no-window mark, but not the settings a running engine holds. They also never check that the real process environment is read the same way as a test lookup, or that one variable leaves the other options alone. Please cover these, including an empty script and the trace path.

The tests also inherit any OMEGA_ variables exported in the developer's shell, and can leave behind an engine that does not match the restored environment. Results should not depend on that shell, and the engine left behind should match it.

The tests in this file stand between two things: a set of environment variables and an engine that was started from them. The present checks look at the two ends separately. Some read options from a map, and others start an engine and ask `Ahead.On()` or `Bands.Threads()`. The step between them, the process's own environment becoming `Engine::Settings`, is only checked through those side effects.

The header declares two ways to get options. `OptionsFrom` takes a lookup, and `ReadOptions` takes the process's environment. The tests use `OptionsFrom` through `From`, and I want `ReadOptions` called directly as well. If it passed on a wrong value for the trace path or the video driver, the checks on threads and decoding ahead would not notice. So one test sets all five variables in the process and compares the whole result with the expected options.

Comparing the whole result matters in another case too. A variable that changes an option it has nothing to do with is only caught when the other options are looked at. Five separate expectations at each call would be long and easy to leave incomplete, so I put them into one function, `ExpectOptions`, which takes the options got, the options expected and a short text for the failure message. The expected side starts as a default `omega::Options`, whose defaults are the ones for an environment with nothing set, and the test changes one field.

For example, `From({{"OMEGA_THREADS", "2"}})` should give `DrawThreads` 2, an empty `Script` and `TracePath`, `Prefetch` true and `VideoDriverAsked` false. With the new test, all five values are compared for that input, and likewise for each of the other four variables set alone. `OMEGA_PREFETCH` uses `"0"`, because that value moves the option away from its default. Any value that left it true would prove nothing.

The `Environment` class needs attention before more tests rest on it. It keeps the old value of a variable when a test sets it, and puts that value back in its destructor. A variable that the test does not mention is simply inherited. If a developer has `OMEGA_SCRIPT` exported, the engine in the thread-count test starts as a scripted one, although that test has nothing to do with scripts.

I therefore let the constructor unset the four `OMEGA_` variables through `Set`. Going through `Set` means that `Keep` records the old values first, so the destructor restores them with no extra bookkeeping. I leave `SDL_VIDEODRIVER` out of that list on purpose. It belongs to SDL, and a machine without a display may well set it for the whole test run. The one test that needs it unset does so itself, and the same mechanism restores it.

The second weakness is the order of the clean-up. Today a test unsets its variable and resets the engine as its last statements, and only then does the destructor restore the old values. Suppose the shell has `OMEGA_THREADS=1`. The thread-count test ends with the variable unset and starts its last engine in that state. Then the destructor sets the variable back to `"1"`. The process now asks for one thread, while the engine left for the next test was started with no request at all.

With a `ResetEngine()` at the end of the destructor, the same shell gives a consistent result: the variable goes back to `"1"` first, and the engine made after that reads it. The closing reset in the script test then becomes unnecessary. I considered a gtest fixture with a `TearDown` instead, but the class already owns the restoring, and the reset has to follow it. Keeping both in one destructor fixes the order, and it also works inside a test that uses the `EngineTest` fixture.

In the thread-count test I make the "read once" claim more exact. At that point `OMEGA_THREADS` is `"2"` and `OMEGA_PREFETCH` is unset, but the engine was started with `"1"` and `"0"`. The new lines show both sides: `ReadOptions()` gives 2 and true, while `E().Settings` still holds 1 and false. Without the first half, the test could not tell an engine that keeps its settings from an environment that never changed.

The end of that test resets the engine with `OMEGA_THREADS` unset and checks nothing afterwards. I turn this into a real case. `Settings.DrawThreads` must be 0, and the number of threads in use must be what the cores decide. I cannot write that number down, because `Threads()` depends on how many cores the process may run on. A `DrawBands` made with its default argument goes by the same cores, so comparing with it holds on a machine with one core and on one with several.

The script test checks an engine with the variable unset and one with `"run.script"`. The value between them is the empty string, which `Options.h` describes as opening a window. An engine started with `OMEGA_SCRIPT=""` should therefore not leave the mark. I put this case before the scripted one, because the hint may stay set once a scripted engine has run, and then a false result could not be expected. The scripted engine's `Settings.Script` is checked beside the mark. `SDL_ClearHints()` stays at the end, so the mark is gone before the destructor starts the next engine.

The trace path needs a different place. An engine started with `OMEGA_TRACE` probably opens or creates that file, so a test that uses a relative name should not run in whatever folder the suite was started from. `EngineTest` already makes a temporary folder the working directory, which solves this. The test checks the path after the start, again after the variable is unset, and once more after a reset, when it must be empty. I do not check the contents of the file, because when trace lines reach the disk is the trace's own concern and would still have to be checked there.

None of this changes what the existing expectations ask for. Every present check in the places I touch stays with its value and its message. The visible difference for someone running the suite is that exported `OMEGA_` variables no longer reach the tests that use `Environment`, and that the engine is made anew after each of those tests. The extra resets cost little, since these tests already restart the engine several times.

@@ -22,9 +22,13 @@
   });
 }
 
-// Sets variables for a test and puts the old values back after it.
+// Sets variables for a test, which begins with none of the engine's own set whatever the shell exports.
+// After it the old values are back, and a fresh engine has read them.
 class Environment {
  public:
+  Environment() {
+    for (const char* name : {"OMEGA_SCRIPT", "OMEGA_TRACE", "OMEGA_PREFETCH", "OMEGA_THREADS"}) Set(name, nullptr);
+  }
   void Set(const char* name, const char* value) {
     Keep(name);
     if (value != nullptr)
@@ -38,6 +42,7 @@
         setenv(name.c_str(), old.second.c_str(), 1);
       else
         unsetenv(name.c_str());
+    omega::ResetEngine();
   }
 
  private:
@@ -48,6 +53,15 @@
   }
   std::map<std::string, std::pair<bool, std::string>> old_;
 };
+
+// Compares every option, so that one changed by a variable of another is noticed too.
+void ExpectOptions(const omega::Options& got, const omega::Options& expected, const char* what) {
+  EXPECT_EQ(got.Script, expected.Script) << what;
+  EXPECT_EQ(got.TracePath, expected.TracePath) << what;
+  EXPECT_EQ(got.Prefetch, expected.Prefetch) << what;
+  EXPECT_EQ(got.DrawThreads, expected.DrawThreads) << what;
+  EXPECT_EQ(got.VideoDriverAsked, expected.VideoDriverAsked) << what;
+}
 
 }  // namespace
 
@@ -63,6 +77,20 @@
   EXPECT_EQ(paths.TracePath, "/tmp/t x.txt");
 }
 
+TEST(Options, EachVariableSetsItsOwnOptionAndNoOther) {
+  omega::Options script, trace, prefetch, threads, driver;
+  script.Script = "run.script";
+  ExpectOptions(From({{"OMEGA_SCRIPT", "run.script"}}), script, "OMEGA_SCRIPT alone");
+  trace.TracePath = "trace.txt";
+  ExpectOptions(From({{"OMEGA_TRACE", "trace.txt"}}), trace, "OMEGA_TRACE alone");
+  prefetch.Prefetch = false;
+  ExpectOptions(From({{"OMEGA_PREFETCH", "0"}}), prefetch, "OMEGA_PREFETCH alone");
+  threads.DrawThreads = 2;
+  ExpectOptions(From({{"OMEGA_THREADS", "2"}}), threads, "OMEGA_THREADS alone");
+  driver.VideoDriverAsked = true;
+  ExpectOptions(From({{"SDL_VIDEODRIVER", "dummy"}}), driver, "SDL_VIDEODRIVER alone");
+}
+
 TEST(Options, PrefetchIsOffForZeroAlone) {
   const std::pair<const char*, bool> cases[] = {{"0", false}, {"", true}, {"1", true}, {"00", true}, {"off", true}};
   for (const auto& [value, on] : cases)
@@ -80,6 +108,25 @@
   EXPECT_TRUE(From({{"SDL_VIDEODRIVER", "dummy"}}).VideoDriverAsked);
 }
 
+// The process's own variables give the same options as a lookup with the same values.
+TEST(Options, TheProcessEnvironmentIsReadLikeALookup) {
+  Environment env;
+  env.Set("SDL_VIDEODRIVER", nullptr);
+  ExpectOptions(omega::ReadOptions(), omega::Options{}, "nothing set");
+  env.Set("OMEGA_SCRIPT", "a b/run.script");
+  env.Set("OMEGA_TRACE", "/tmp/t x.txt");
+  env.Set("OMEGA_PREFETCH", "0");
+  env.Set("OMEGA_THREADS", "2");
+  env.Set("SDL_VIDEODRIVER", "dummy");
+  omega::Options all;
+  all.Script = "a b/run.script";
+  all.TracePath = "/tmp/t x.txt";
+  all.Prefetch = false;
+  all.DrawThreads = 2;
+  all.VideoDriverAsked = true;
+  ExpectOptions(omega::ReadOptions(), all, "everything set");
+}
+
 // A reset engine reads the environment again and sets every part from it; the settings of one engine do
 // not leak into the next.
 TEST(EngineSettings, EveryPartFollowsTheEnvironmentOfItsStart) {
@@ -92,7 +139,11 @@
 
   env.Set("OMEGA_THREADS", "2");
   env.Set("OMEGA_PREFETCH", nullptr);
-  // Read once: the running engine keeps what it started with.
+  // Read once: the environment says otherwise by now, but the running engine keeps what it started with.
+  EXPECT_TRUE(omega::ReadOptions().Prefetch);
+  EXPECT_EQ(omega::ReadOptions().DrawThreads, 2);
+  EXPECT_FALSE(omega::E().Settings.Prefetch);
+  EXPECT_EQ(omega::E().Settings.DrawThreads, 1);
   EXPECT_FALSE(omega::E().Ahead.On());
   EXPECT_EQ(omega::E().Bands.Threads(), 1);
   omega::ResetEngine();
@@ -102,8 +153,11 @@
   omega::E().Bands.SetThreads(1);
   omega::ResetEngine();
   EXPECT_EQ(omega::E().Bands.Threads(), 2) << "a reset engine kept the last one's thread count";
+  // Nothing asked: the cores decide, as they do for bands made without a thread count.
   env.Set("OMEGA_THREADS", nullptr);
   omega::ResetEngine();
+  EXPECT_EQ(omega::E().Settings.DrawThreads, 0);
+  EXPECT_EQ(omega::E().Bands.Threads(), omega::DrawBands().Threads()) << "the cores did not decide";
 }
 
 // The mark a run without a window leaves is there as soon as the engine starts, before the program's
@@ -114,12 +168,27 @@
   env.Set("OMEGA_SCRIPT", nullptr);
   omega::ResetEngine();
   EXPECT_FALSE(SDL_GetHintBoolean(kOmegaNoWindowMark, SDL_FALSE)) << "an engine with a window said it has none";
+  env.Set("OMEGA_SCRIPT", "");
+  omega::ResetEngine();
+  EXPECT_EQ(omega::E().Settings.Script, "");
+  EXPECT_FALSE(SDL_GetHintBoolean(kOmegaNoWindowMark, SDL_FALSE)) << "an empty OMEGA_SCRIPT counted as a script";
   env.Set("OMEGA_SCRIPT", "run.script");
   omega::ResetEngine();
+  EXPECT_EQ(omega::E().Settings.Script, "run.script");
   EXPECT_TRUE(SDL_GetHintBoolean(kOmegaNoWindowMark, SDL_FALSE)) << "a scripted engine did not say so";
   SDL_ClearHints();
-  env.Set("OMEGA_SCRIPT", nullptr);
-  omega::ResetEngine();
+}
+
+// In the fixture's temporary folder, so that a trace file the engine may make lands there.
+TEST_F(EngineTest, TheTracePathIsKeptUntilAReset) {
+  Environment env;
+  env.Set("OMEGA_TRACE", "run trace.txt");
+  omega::ResetEngine();
+  EXPECT_EQ(omega::E().Settings.TracePath, "run trace.txt");
+  env.Set("OMEGA_TRACE", nullptr);
+  EXPECT_EQ(omega::E().Settings.TracePath, "run trace.txt") << "a running engine lost its trace path";
+  omega::ResetEngine();
+  EXPECT_EQ(omega::E().Settings.TracePath, "") << "a reset engine kept the last one's trace path";
 }
 
 TEST_F(EngineTest, ANumberAsTextIsTheEnginesAndAResetClearsIt) {
